The journal fuzz target prepares each input with bare numbers. The option bits of byte 0 are tested as 1 and 2, the header's checksum and start frame are reached through 24, 8 and 16, and the checksum is written byte by byte in the middle of the entry function. A reader has to check these numbers against two separate comments, and nothing notices if the checksum position stops matching the header length. Make this preparation readable on its own, with existing inputs keeping exactly their present meaning, so that saved corpora stay useful.

The entry function strips byte 0 from the input and treats the rest as a journal block file. Byte 0 then decides two things: whether the checksum field is recomputed, and whether the file name follows the start frame in the header. The logic is right, but it is written in raw numbers. The expression data[0] & 1 means something only to a reader who remembers the comment at the top of the file, and the 24 in the checksum loop means something only to a reader who knows the layout described in pcm_journal.h. The 16 in the second condition is harder still, because it is really the offset 8 plus the eight bytes of a u64.

The numbers fall into two groups, so I give each group its own named constants. kRepairChecksum and kNameFromHeader are the option bits, and their explanations move from the file comment to the constants themselves. That leaves one description of each bit, next to its value, and the file comment just points to the two names. kStartFrameAt and kChecksumAt are the header offsets. The length condition for the name becomes kStartFrameAt + sizeof(std::uint64_t), which is still 16 but now says why.

The checksum loop becomes store_u32, a counterpart to the existing load_u64. The entry function then says what it does, storing the CRC of the payload at kChecksumAt, and the shifting lives in one small helper. I considered a memcpy with a byte swap chosen by std::endian, but the shift loop already produces little-endian bytes on any host and needs no branch or extra header. A template over integer widths would also be more than this needs, since the target reads one u64 and writes one u32.

The offsets would arguably sit better beside kHeaderBytes in pcm_journal.h, because that header documents the layout but exports no field offsets. Adding them there would widen the journal's interface for the sake of a fuzz target, though, so I keep them local. To tie them to the real format at least partly, I add a static_assert that the checksum field ends exactly at journal::kHeaderBytes, that is, 24 + 4 == 28. It catches a change in header length that leaves the checksum offset behind. It does not prove that the start frame is at 8, and that still rests on the documented layout.

Take an input whose byte 0 is 0x01, followed by 40 bytes. The size check against 28 passes, and the CRC covers the last 12 bytes. If that CRC were 0x11223344, the present loop would put 44 33 22 11 at offsets 24 to 27, and store_u32 puts the same four bytes in the same places. Now take byte 0 as 0x02, followed by 16 bytes whose u64 at offset 8 is 1. Both versions ask block_file_name for start 1 and get pcm-1.bin. With only 15 bytes after byte 0, both keep pcm-0.bin.

The edges need care because a corpus depends on them. A file of exactly 28 bytes gives an empty payload, and substr at the end of the view is valid, so its CRC is still computed and stored. The payload view refers to the same string that store_u32 then modifies, but crc32_of returns before the store starts, and the four bytes written lie before the payload and cause no reallocation. The checksum is still repaired before the name is chosen. The repair never touches offsets 8 to 15, so the start frame that is read is the one the input carried.

There is no new behaviour to pin down, so what matters is that old inputs still take the same path. If someone wants seeds for that, useful ones are a valid block with a wrong checksum and bit 0 set, and a valid block with a nonzero start frame and bit 1 set. The first should get past the checksum check in decode_pcm_journal, and the second should get past its name check.

@@ -1,8 +1,5 @@
 // libFuzzer target over the decoding of PCM journal block files, the audio read back from disk
-// after a crash. Byte 0 sets how the rest is presented:
-//   bit 0  the checksum field is recomputed over the payload first, so mutations reach the
-//          checks and the decoding behind it;
-//   bit 1  the file carries the name its header's start frame asks for, else "pcm-0.bin".
+// after a crash. Byte 0 sets how the rest is presented: see kRepairChecksum and kNameFromHeader.
 // Besides "no crash, leak or overflow": a decoded block is consistent (two system samples per
 // frame, at most one second), encodes back to exactly the bytes it came from, and cuts at any
 // frame inside it.
@@ -21,6 +18,17 @@
 
 namespace journal = pellix::journal;
 
+// Bit 0 of byte 0: the checksum field is recomputed over the payload first, so mutations reach
+// the checks and the decoding behind it.
+constexpr std::uint8_t kRepairChecksum = 1U << 0;
+// Bit 1 of byte 0: the file carries the name its header's start frame asks for, else "pcm-0.bin".
+constexpr std::uint8_t kNameFromHeader = 1U << 1;
+
+// Offsets of the header fields used here, as pcm_journal.h lays them out.
+constexpr std::size_t kStartFrameAt = 8;
+constexpr std::size_t kChecksumAt = 24;
+static_assert(kChecksumAt + sizeof(std::uint32_t) == journal::kHeaderBytes);
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -34,18 +42,27 @@
   return value;
 }
 
+void store_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 1) != 0 && bytes.size() >= journal::kHeaderBytes) {
-    const std::uint32_t crc =
-        pellix::media::crc32_of(std::string_view(bytes).substr(journal::kHeaderBytes));
-    for (std::size_t i = 0; i < 4; ++i) bytes[24 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  const std::uint8_t options = data[0];
+  if ((options & kRepairChecksum) != 0 && bytes.size() >= journal::kHeaderBytes) {
+    const std::string_view payload = std::string_view(bytes).substr(journal::kHeaderBytes);
+    store_u32(bytes, kChecksumAt, pellix::media::crc32_of(payload));
   }
   std::string name = "pcm-0.bin";
-  if ((data[0] & 2) != 0 && bytes.size() >= 16) name = journal::block_file_name(load_u64(bytes, 8));
+  if ((options & kNameFromHeader) != 0 &&
+      bytes.size() >= kStartFrameAt + sizeof(std::uint64_t)) {
+    name = journal::block_file_name(load_u64(bytes, kStartFrameAt));
+  }
 
   const auto block = journal::decode_pcm_journal(bytes, name);
   if (!block) return 0;
